When several parameter fields are wrong, 应用参数 names just the first one, so the operator corrects it, presses again and meets the next. One message should name all wrong fields, in the order they are checked today. A press with a single wrong field must give the same message as now, and nothing may be applied while any field is wrong.

The press should also never fail silently on its way to the flow. If the common flow refuses the values, the operator must be told they were not applied. If applying ends in an exception, the button must still work on the next press.

ParseTexts is one long else-if chain. It tries the cut speed, the cut count, the special cut count, the cycle count and the two offsets in turn, and the first condition that fails sets pBad. Every later branch is then skipped, so the single ShowInvalidParMsg call can only ever name one field. The chain has no place to remember a second bad field.

A worked case shows the cost. Suppose the texts hold "abc" for the speed, "0" for the cut count and "2000" for the cycle count, with the other fields in order. kCutCntRange and kCycleCntRange both run from 1 to 1000, so all three fields are wrong. Today the first press names 切割速度, the next press after that correction names 切割刀数, and a third names 循环次数. A fourth press is needed before anything is applied.

With the new lines, the same texts give one call of ShowInvalidParMsg with "切割速度、切割刀数、循环次数". The operator corrects three fields and presses once more. ParseTexts still returns false, so SetCutPar is not reached and the flow keeps its values.

The smallest remedy would be to turn each else-if into its own if and append to a string in each branch. That would work, but it repeats the separator handling six times, and each field's name, text, parser, range and destination would still be spread over a condition and an assignment. I prefer a table, kParFields, with one row per edit, and a single loop over it. StepButton in this class already follows the same habit of a small table with a loop, so the style is not foreign here.

Each row holds the name for the message, a pointer to the member of CLineParTexts, and a plain function that takes the text into CCutPar. The function pointer is needed because the fields differ in type: the counts are int, the offsets are double, and the speed is parsed as a double but kept as an int. Two small helpers, TakeParNumber and TakeParInt, hold the pattern of parsing first and then checking the range, which the chain wrote out for each field.

The offset ranges need some care. They come from CCommonFlowMgr::GetOffsetRange, which depends on the work area, so their value must not be frozen when the table is built. The rows for 切割偏移X and 切割偏移Y therefore call GetOffsetRange inside their functions, at the moment of the press, just as the chain does now.

The speed keeps its present rule. The range is checked on the double value and only then is the fraction cut off, so "812.7" gives 812 under the present lines and gives 812 under the new ones. I move that conversion and its comment into TakeCutSpeed, because the row is now the one place that knows how this field is taken. Checking the cut value against the range instead would change which texts are accepted, and nobody needs that here.

That rule does leave a narrow path to the second problem. A fraction that passes the range as a double could fall below the lower bound once it is whole; whether this can happen depends on the pens' speed range, which still has to be checked. SetCutPar tests its values again and returns false, with only a log entry, when one is outside its range. In OnApplyPar that false merely skips the block, so the press ends with no message and the fields keep the typed texts as if they had been accepted.

I answer that case with a message of its own, "参数超出范围, 参数未应用", shown like the existing message about a missing program. I do not route it through ShowInvalidParMsg, because SetCutPar does not say which value it refused, and naming a field would be a guess. If the two range checks always agree, the branch simply never runs.

The third weakness is m_bApplying. It is set to true before the texts are parsed and set back to false on the last line, so any exception in between leaves it true. ShowCutPar runs the widget's handler and SaveCutPar writes files, so an exception there is at least conceivable, and the widget probably catches exceptions around its actions. From then on every press would meet the m_bApplying test and return at once, without a word, until the program is restarted.

A try block that resets the flag and rethrows would do, but a scope object is simpler and matches how this class already holds the working state with CWorkRunGuard. CApplyingScope sets the flag in its constructor and clears it in its destructor. It also lets OnApplyPar return early after each failure, so the nested block becomes a straight sequence. The entry test stays before the scope, so a nested press returns without creating one and cannot clear the flag of the press that is still running.

The successful path keeps its order: SetCutPar, then ShowCutPar, then the program path, then SaveCutPar and finally "参数应用成功". A missing program path still gives its own message after the values are in the flow, and a SaveCutPar that returns false still adds no message here, because the line itself reports a file that could not be written. On a bad field, par may still hold the fields that were good, and OnApplyPar drops it as before.

One thing rests on code outside this function. ShowInvalidParMsg is given a C string today and still gets one, so a single bad field passes exactly the same text as now. With several names it probably sets the joined text into the same sentence. I should check that the wording reads well for a list, but the call itself needs no change.

A test should pin the three-field case above, with all three names in one message and the flow's values unchanged, and also the case of a single bad field with its present text. A further test should install a show handler that throws once, press 应用参数, catch the exception and press again with a handler that behaves; the second press must reach "参数应用成功" when a program is set and its files can be written. The "812.7" case belongs there too, since the conversion has moved.

@@ -4,7 +4,8 @@
  * widget draws it. Each button checks the login level (PanelHasRight) and, where it changes the
  * machine or the work, the machine gate or a CWorkRunGuard held to its end; then it hands off to
  * g_pProgram_QM_ZQ or the flow managers. The parameter fields travel from texts through ParseTexts
- * and CCommonFlowMgr::SetCutPar back into the fields through ShowCutPar. The panel keeps only the
+ * and CCommonFlowMgr::SetCutPar back into the fields through ShowCutPar; kParFields lists the edits
+ * with their names, ranges and destinations, and a refusal names every bad one. The panel keeps only the
  * tray flags, the cycle-stop boxes and the login colour.
  */
 #include "production/dlgkt_zq_flow.h"
@@ -295,57 +296,135 @@
 
 // ---------------------------------------------------------------- parameters
 
-bool CDlgKT_ZQ_Flow::ParseTexts(const CLineParTexts& texts, CCutPar& par)
+namespace {
+
+// The text as a number within its range; `value` changes only when the text is taken.
+bool TakeParNumber(const std::string& text, const CNumberRange& range, double& value)
+{
+    double parsed = 0;
+    if (!ParsePanelNumber(text, parsed) || !range.Contains(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number.
+bool TakeParInt(const std::string& text, const CNumberRange& range, int& value)
+{
+    int parsed = 0;
+    if (!ParsePanelInt(text, parsed) || !range.Contains(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool TakeCutSpeed(const std::string& text, CCutPar& par)
 {
     double speedValue = 0;
-    const char* pBad = nullptr;
-    // Fields are checked in order and the first bad one is named; the fields after it are not
-    // parsed. On failure some fields of par may already hold values, but OnApplyPar drops par
-    // then.
-    if (!ParsePanelNumber(texts.m_CutSpeed, speedValue) || !CCommonFlowMgr::kCutSpeedRange.Contains(speedValue))
-        pBad = "切割速度";
-    else if (!ParsePanelInt(texts.m_CutCnt, par.m_CutCnt) || !CCommonFlowMgr::kCutCntRange.Contains(par.m_CutCnt))
-        pBad = "切割刀数";
-    else if (!ParsePanelInt(texts.m_SpecialCutCnt, par.m_SpecialCutCnt) ||
-             !CCommonFlowMgr::kSpecialCutCntRange.Contains(par.m_SpecialCutCnt))
-        pBad = "特殊对象刀数调整";
-    else if (!ParsePanelInt(texts.m_CycleCnt, par.m_CycleCnt) ||
-             !CCommonFlowMgr::kCycleCntRange.Contains(par.m_CycleCnt))
-        pBad = "循环次数";
-    else if (!ParsePanelNumber(texts.m_OffsetX, par.m_OffsetPt.x) ||
-             !CCommonFlowMgr::GetOffsetRange(true).Contains(par.m_OffsetPt.x))
-        pBad = "切割偏移X";
-    else if (!ParsePanelNumber(texts.m_OffsetY, par.m_OffsetPt.y) ||
-             !CCommonFlowMgr::GetOffsetRange(false).Contains(par.m_OffsetPt.y))
-        pBad = "切割偏移Y";
-    if (pBad) {
-        ShowInvalidParMsg(pBad);
+    if (!TakeParNumber(text, CCommonFlowMgr::kCutSpeedRange, speedValue))
         return false;
-    }
     // The speed's range is checked on the double value, then the value is cut to whole mm/s; for
     // example, "812.7" is kept as 812.
     par.m_CutSpeed = static_cast<int>(speedValue);
     return true;
 }
 
+// One parameter edit: its name in the operator's message, its text, and the function that takes the
+// text into the cutting values (false when it holds no number or leaves its range).
+struct CParField {
+    const char* m_pName;
+    std::string CLineParTexts::*m_pText;
+    bool (*m_Take)(const std::string& text, CCutPar& par);
+};
+
+// In the order in which a message names them. The offset ranges are asked at each press, because they
+// follow the work area.
+const CParField kParFields[] = {
+    {"切割速度", &CLineParTexts::m_CutSpeed, TakeCutSpeed},
+    {"切割刀数", &CLineParTexts::m_CutCnt,
+     [](const std::string& text, CCutPar& par) {
+         return TakeParInt(text, CCommonFlowMgr::kCutCntRange, par.m_CutCnt);
+     }},
+    {"特殊对象刀数调整", &CLineParTexts::m_SpecialCutCnt,
+     [](const std::string& text, CCutPar& par) {
+         return TakeParInt(text, CCommonFlowMgr::kSpecialCutCntRange, par.m_SpecialCutCnt);
+     }},
+    {"循环次数", &CLineParTexts::m_CycleCnt,
+     [](const std::string& text, CCutPar& par) {
+         return TakeParInt(text, CCommonFlowMgr::kCycleCntRange, par.m_CycleCnt);
+     }},
+    {"切割偏移X", &CLineParTexts::m_OffsetX,
+     [](const std::string& text, CCutPar& par) {
+         return TakeParNumber(text, CCommonFlowMgr::GetOffsetRange(true), par.m_OffsetPt.x);
+     }},
+    {"切割偏移Y", &CLineParTexts::m_OffsetY,
+     [](const std::string& text, CCutPar& par) {
+         return TakeParNumber(text, CCommonFlowMgr::GetOffsetRange(false), par.m_OffsetPt.y);
+     }},
+};
+
+}  // namespace
+
+bool CDlgKT_ZQ_Flow::ParseTexts(const CLineParTexts& texts, CCutPar& par)
+{
+    // Every field is tried, also after a bad one, so that one message names all the fields to
+    // correct. On failure par holds the values of the good fields, but OnApplyPar drops par then.
+    std::string badNames;
+    for (const CParField& field : kParFields) {
+        if (field.m_Take(texts.*field.m_pText, par))
+            continue;
+        if (!badNames.empty())
+            badNames += "、";
+        badNames += field.m_pName;
+    }
+    if (!badNames.empty()) {
+        ShowInvalidParMsg(badNames.c_str());
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Marks a press of "应用参数" as running while it lives. The mark goes also when the press ends in an
+// exception; otherwise every later press would be taken for a nested one and do nothing.
+class CApplyingScope {
+public:
+    explicit CApplyingScope(bool& bApplying) : m_bApplying(bApplying) { m_bApplying = true; }
+    ~CApplyingScope() { m_bApplying = false; }
+    CApplyingScope(const CApplyingScope&) = delete;
+    CApplyingScope& operator=(const CApplyingScope&) = delete;
+
+private:
+    bool& m_bApplying;
+};
+
+}  // namespace
+
 void CDlgKT_ZQ_Flow::OnApplyPar(const CLineParTexts& texts)
 {
     // m_bApplying makes a press that arrives while an earlier one is still running return at once.
     if (m_bApplying || !PanelHasRight(1) || !CMachineGate::Allow(EMachineAction::ChangeSettings))
         return;
-    m_bApplying = true;
+    const CApplyingScope applying(m_bApplying);
     CCutPar par;
-    if (ParseTexts(texts, par) && g_pCommonFlowMgr->SetCutPar(par)) {
-        // The fields show the values as kept, with the speed already whole, before the file is
-        // written, so a later save failure still leaves them showing what the flow holds.
-        ShowCutPar(par);
-        std::string path;
-        // A missing program path is reported; a SaveCutPar that returns false shows nothing here.
-        if (!g_pProgram_QM_ZQ->GetCutParFilePath("par", path)) {
-            CTipMsg().ShowMsg("没有加工程序, 参数文件未保存", true);
-        } else if (g_pProgram_QM_ZQ->SaveCutPar()) {
-            CTipMsg().ShowMsg("参数应用成功");
-        }
-    }
-    m_bApplying = false;
-}
+    // ParseTexts has already named the bad fields when it returns false.
+    if (!ParseTexts(texts, par))
+        return;
+    // The flow checks the values again and only logs a refusal, without saying which value it was.
+    if (!g_pCommonFlowMgr->SetCutPar(par)) {
+        CTipMsg().ShowMsg("参数超出范围, 参数未应用", true);
+        return;
+    }
+    // The fields show the values as kept, with the speed already whole, before the file is
+    // written, so a later save failure still leaves them showing what the flow holds.
+    ShowCutPar(par);
+    std::string path;
+    // A missing program path is reported; a SaveCutPar that returns false shows nothing here.
+    if (!g_pProgram_QM_ZQ->GetCutParFilePath("par", path)) {
+        CTipMsg().ShowMsg("没有加工程序, 参数文件未保存", true);
+        return;
+    }
+    if (g_pProgram_QM_ZQ->SaveCutPar())
+        CTipMsg().ShowMsg("参数应用成功");
+}
